The askbox logic tests check only part of what the parser, the dialer and the menu pager return. The mode table compares only the returned mode. No test reads the text of a box or the dialer set up from the command line. The comment on the empty menu argument also calls a title an option.

Please extend the tests so that a misplaced argument, a wrong limit, a changed cancel answer or a wrong menu row fails. They should cover mask lengths up to the limit, drawing after presses, short menus, and scrolling a long menu both ways. Existing checks must keep their strength.

The common weakness in these tests is that each one calls a function that fills a whole structure and then compares a small part of it. The mode table passes each argument list to the one-argument `parse`, which creates an `AskArgs`, lets the parser fill it, and drops it on return. Only the returned `AskMode` survives, so a parser that recognises `--numberdialer` but swaps its minimum and maximum would satisfy every row of that table.

The parser's interface promises more than the mode. It returns `args.mode`, it sets `title` for every mode but `--clear`, it sets `text` for the four boxes and the dialer, and it fills a complete `Dialer` for `--numberdialer`. I want those promises tested directly. For the mode table this means a fresh `AskArgs` per row, with both the returned mode and `args.mode` compared against the expected one.

Once the table keeps its own `AskArgs`, the one-argument overload of `parse` has no purpose. It sits in an unnamed namespace, so nothing outside this file can use it, and an unused function there may trigger a compiler warning. I therefore remove it. The remaining helper takes its vector by value, which means `args.options` points into a copy that is destroyed on return. The `title` and `text` pointers lead to string literals and stay valid. That difference is easy to miss, so the helper's comment should state it.

For titles and texts I use a small table that covers the four boxes and both lengths of the dialer command. One row gives `--okcancelbox` the title `--msgbox` and the text `--clear`. Only the first argument names the mode, so both must come back as they stand. Another row uses an empty title and an empty text, because the modes are matched on argument count and not on content.

The dialer rows are where a swapped argument matters most. Take the mask `XX`, the default 7, the minimum 5 and the maximum 12. Under the present mode table, a parser that handed over 12 as the minimum and 5 as the maximum would still return `kNumberdialer` and pass. With the new table, `args.dialer.min` must be 5 and `args.dialer.max` must be 12, so the same mistake fails on both fields. I also include a default of 4 with the limits 5 and 12, since a default outside the range has to be kept as given.

The menu test has a comment that is simply wrong. It says that an empty option string counts as no option, but in `{"--menubox", ""}` the empty string stands in the title's place, so no option was passed at all. I correct the comment, check that the title is empty, and add the case it claimed to describe: a title followed by an empty option, which gives an `option_count` of 1. The same test also passes the parsed options to `menu_page_build`, because that handover is what a real menu depends on. There the original array is still alive, so reading `args.options` is safe.

For the dialer limits, the present lines try a nine-column mask and a ten-column one. A loop over the lengths from 0 to `kDialerMaxDigits` is a better guard against an error in the power of ten, because it pins every maximum from 0 through 999999999. The loop computes the expected number by appending a nine at the start of each round after the first, so the test itself never overflows an `int`. It also passes explicit limits of `INT_MIN` and `INT_MAX` for each length, which shows that given limits are not cut down to the mask's width.

The drawing table compares only the text. I add checks of `value` and `cancel_status` against the number in the table row, because the comparison with the drawn text alone says nothing about what either button would answer. All of the default strings in that table have to fit an `int`, and `std::stoi` reads them without any new include.

The stepping test checks the value and the result of each press, but not the rest of the `Dialer`. I copy the dialer before the first press and compare `min`, `max` and `cancel_status` with that copy after every press. The value starts at the default, so `start.value` is the right expectation for the cancel answer. This covers refused presses as well as accepted ones, and it reuses the existing rows instead of repeating them in another table.

Drawing after a press deserves its own cases, because the sign or the width can change while the user is pressing. With the mask `XX`, the default 0 and limits of -20 and 20, the ids 4 and 2 give `-01` and then `-11`. A second press of id 2 would reach -21, so it is refused and the text stays `-11`. With a one-column mask at 9 and a maximum of 20, id 1 draws `10`, which is wider than the column, and later presses of id 2 bring it back to `9`.

On the menu side, the third page of the six-option test looks only at the second row and the last button. If its first row showed the wrong option, nothing there would notice. I replace those four checks with a comparison of the whole page, in the form of `shown(page)` against a list of `Shown` values. The count, the id and label of the second row, and the up arrow are all still covered by it, so nothing is loosened. I also state that `top` is 2 at that point.

Writing such lists by hand for each position of a longer menu would bury the rule they express. I therefore add a helper that builds the expected page for short one-line labels: up to four rows, then `Cancel`, then an up arrow when `top` is above 0, and a down arrow when options remain below the page. One test uses it for lists of zero to four options, where no arrow should appear. Another walks nine options from `top` 0 to 5 and back, with one extra press at each end. The risk of an expectation computed this way is that it copies a mistake in the program, but the literal lists in the six-option test remain as an independent check.

The rectangle test covers a page at `top` 1. I build the same five options at `top` 0 and require the four rows and `Cancel` to occupy the same rectangles, since scrolling must not move them under the user's finger. The sixth button must then be the down arrow. I do not assert the down arrow's coordinates, because neither the menu interface nor the existing expectations give them, and a guessed number would be worthless.

Finally, the long-label test builds its pages only from `top` 0, so the font and the line split could be tied to the row instead of the option without any failure. A list with long and short options mixed, built at `top` 1, separates the two: its first row must show the sixteen-character option in the large font on one line, although the option scrolled out above it needs the small font. All of these expectations follow from the interfaces and from the checks already present, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the askbox command-line parser, the number dialer and the menu pager through
  * table-driven cases. Parsing tests pass argument lists through askbox_parse and check the AskMode
- * it picks and the title and option pointers it fills in. Dialer tests set up a dialer with
- * dialer_init from mask, default, min and max strings, then check its drawn text, the result of
- * each dialer_step and the cancel answer. Menu tests build a page with menu_page_build at a given
- * top row, move that row with menu_scroll, and compare the ids, labels, fonts and rectangles of
- * the buttons.
+ * it picks and the title, text, options and dialer it fills in. Dialer tests set up a dialer with
+ * dialer_init from mask, default, min and max strings, then check its limits, its drawn text, the
+ * result of each dialer_step and the cancel answer. Menu tests build a page with menu_page_build
+ * at a given top row, move that row with menu_scroll from one end of the list to the other, and
+ * compare the ids, labels, fonts and rectangles of the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,11 @@
 namespace {
 
 // Puts the program name in front so the tables list only the real arguments; argv is taken by
-// value, so this insertion leaves the caller's vector alone.
+// value, so this insertion leaves the caller's vector alone. args.options points into that copy
+// and must not be read afterwards; title and text point at the strings themselves and stay good.
 AskMode parse(std::vector<const char*> argv, AskArgs& args) {
   argv.insert(argv.begin(), "askbox");
   return askbox_parse(static_cast<int>(argv.size()), argv.data(), args);
-}
-
-// For cases that check only the mode, the parsed fields are dropped with the local args.
-AskMode parse(std::vector<const char*> argv) {
-  AskArgs args;
-  return parse(std::move(argv), args);
 }
 
 }  // namespace
@@ -75,7 +70,9 @@
   for (const Case& c : cases) {
     std::string line;
     for (const char* a : c.argv) line += std::string(a) + " ";
-    EXPECT_EQ(parse(c.argv), c.mode) << "askbox " << line;
+    AskArgs args;
+    EXPECT_EQ(parse(c.argv, args), c.mode) << "askbox " << line;
+    EXPECT_EQ(args.mode, c.mode) << "askbox " << line;
   }
 }
 
@@ -90,10 +87,68 @@
   EXPECT_STREQ(args.options[0], "one");
   EXPECT_STREQ(args.options[1], "two");
 
-  // An empty option string still selects the menu but counts as no option, so option_count drops
-  // to 0.
+  // The pager takes the options just as the parser hands them over.
+  MenuPage page;
+  menu_page_build(args.options, args.option_count, 0, page);
+  ASSERT_EQ(page.count, 3);
+  EXPECT_STREQ(page.buttons[0].label1, "one");
+  EXPECT_STREQ(page.buttons[1].label1, "two");
+  EXPECT_EQ(page.buttons[2].id, kMenuCancel);
+
+  // An empty string in the title's place is still the title, so no option is left.
   ASSERT_EQ(parse({"--menubox", ""}, args), AskMode::kMenubox);
+  EXPECT_STREQ(args.title, "");
   EXPECT_EQ(args.option_count, 0);
+  // After the title an empty string counts like any other option.
+  ASSERT_EQ(parse({"--menubox", "T", ""}, args), AskMode::kMenubox);
+  EXPECT_EQ(args.option_count, 1);
+}
+
+// Only the first argument names the mode, so a title or text that looks like a mode is taken as it
+// stands.
+TEST(AskboxParse, TitleAndTextFollowTheMode) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char *title, *text;
+  } cases[] = {
+      {{"--msgbox", "T", "some text"}, "T", "some text"},
+      {{"--yesnobox", "Sure?", "Really?"}, "Sure?", "Really?"},
+      {{"--okcancelbox", "--msgbox", "--clear"}, "--msgbox", "--clear"},
+      {{"--infobox", "", ""}, "", ""},
+      {{"--numberdialer", "Size", "in MB", "XXX", "5"}, "Size", "in MB"},
+      {{"--numberdialer", "Size", "in MB", "XXX", "5", "0", "9"}, "Size", "in MB"},
+  };
+  for (const Case& c : cases) {
+    AskArgs args;
+    ASSERT_NE(parse(c.argv, args), AskMode::kUsage) << c.argv[0];
+    EXPECT_STREQ(args.title, c.title) << c.argv[0];
+    EXPECT_STREQ(args.text, c.text) << c.argv[0];
+  }
+}
+
+TEST(AskboxParse, NumberdialerSetsUpTheDialer) {
+  struct Case {
+    std::vector<const char*> argv;
+    int digits, min, max, value;
+    const char* format;
+  } cases[] = {
+      {{"--numberdialer", "T", "t", "XXX", "95"}, 3, 0, 999, 95, "%03d"},
+      {{"--numberdialer", "T", "t", "XXXXXXXXX", "0"}, 9, 0, 999999999, 0, "%09d"},
+      {{"--numberdialer", "T", "t", "XX", "7", "5", "12"}, 2, 5, 12, 7, "%02d"},
+      {{"--numberdialer", "T", "t", "XX", "-5", "-20", "-1"}, 2, -20, -1, -5, "%02d"},
+      // A default outside the limits is kept.
+      {{"--numberdialer", "T", "t", "XX", "4", "5", "12"}, 2, 5, 12, 4, "%02d"},
+  };
+  for (const Case& c : cases) {
+    AskArgs args;
+    ASSERT_EQ(parse(c.argv, args), AskMode::kNumberdialer);
+    EXPECT_EQ(args.dialer.digits, c.digits) << "default " << c.value;
+    EXPECT_EQ(args.dialer.min, c.min) << "default " << c.value;
+    EXPECT_EQ(args.dialer.max, c.max) << "default " << c.value;
+    EXPECT_EQ(args.dialer.value, c.value);
+    EXPECT_EQ(args.dialer.cancel_status, c.value);
+    EXPECT_STREQ(args.dialer.format, c.format) << "default " << c.value;
+  }
 }
 
 namespace {
@@ -125,6 +180,24 @@
   EXPECT_STREQ(d.format, "%09d");
 
   EXPECT_FALSE(dialer_init(d, "1234567890", "0", nullptr, nullptr));
+}
+
+TEST(Dialer, LimitsHoldForEveryMaskLength) {
+  // The all-nines number of the current length: 0, 9, 99 and so on.
+  int nines = 0;
+  for (int length = 0; length <= kDialerMaxDigits; ++length) {
+    if (length > 0) nines = nines * 10 + 9;
+    const std::string mask(length, 'X');
+    Dialer d;
+    ASSERT_TRUE(dialer_init(d, mask.c_str(), "0", nullptr, nullptr)) << length << " columns";
+    EXPECT_EQ(d.digits, length);
+    EXPECT_EQ(d.min, 0) << length << " columns";
+    EXPECT_EQ(d.max, nines) << length << " columns";
+    // Given limits are taken whole, even where they are wider than the mask.
+    ASSERT_TRUE(dialer_init(d, mask.c_str(), "0", "-2147483648", "2147483647"));
+    EXPECT_EQ(d.min, INT_MIN) << length << " columns";
+    EXPECT_EQ(d.max, INT_MAX) << length << " columns";
+  }
 }
 
 TEST(Dialer, DrawsTheDefaultAsGiven) {
@@ -149,6 +222,9 @@
     Dialer d;
     ASSERT_TRUE(dialer_init(d, c.mask, c.value, nullptr, nullptr));
     EXPECT_EQ(drawn(d), c.text) << c.mask << " " << c.value;
+    // Both answers are the default itself, however it is drawn.
+    EXPECT_EQ(d.value, std::stoi(c.value)) << c.mask;
+    EXPECT_EQ(d.cancel_status, std::stoi(c.value)) << c.mask;
   }
 }
 
@@ -189,13 +265,40 @@
     Dialer d;
     ASSERT_TRUE(dialer_init(d, c.mask, c.value, c.min, c.max)) << c.name;
     ASSERT_EQ(c.ids.size(), c.values.size()) << c.name;
+    const Dialer start = d;
     // The result of dialer_step must be nonzero exactly when the press changed the value compared
-    // with before it.
+    // with before it. The limits and the cancel answer stay as they were set up.
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       int before = d.value;
       int changed = dialer_step(d, c.ids[i]);
       EXPECT_EQ(d.value, c.values[i]) << c.name << ", press " << i;
       EXPECT_EQ(changed, d.value != before) << c.name << ", press " << i;
+      EXPECT_EQ(d.min, start.min) << c.name << ", press " << i;
+      EXPECT_EQ(d.max, start.max) << c.name << ", press " << i;
+      EXPECT_EQ(d.cancel_status, start.value) << c.name << ", press " << i;
+    }
+  }
+}
+
+// Each row: the dialer, arrow presses in turn, and the text drawn after each press, through a
+// change of sign, past the mask width and down to zero.
+TEST(Dialer, DrawsTheValueAfterEachPress) {
+  struct Case {
+    const char *mask, *value, *min, *max;
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"XX", "0", "-20", "20", {4, 2, 2, 3, 1, 3}, {"-01", "-11", "-11", "-10", "00", "01"}},
+      {"X", "9", "0", "20", {1, 1, 2, 2, 2}, {"10", "11", "10", "9", "8"}},
+      {"XXX", "1", nullptr, nullptr, {6, 6, 1}, {"000", "000", "100"}},
+  };
+  for (const Case& c : cases) {
+    Dialer d;
+    ASSERT_TRUE(dialer_init(d, c.mask, c.value, c.min, c.max)) << c.mask;
+    ASSERT_EQ(c.ids.size(), c.texts.size()) << c.mask;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      dialer_step(d, c.ids[i]);
+      EXPECT_EQ(drawn(d), c.texts[i]) << c.mask << ", press " << i;
     }
   }
 }
@@ -239,6 +342,19 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << "{" << s.id << " '" << s.label1 << "' '" << s.label2 << "' "
             << (s.small_font ? "small" : "large") << "}";
+}
+
+// The page expected for n options that each fit one line: the rows from top on, Cancel, and an
+// arrow for each direction in which options are hidden.
+std::vector<Shown> expected_page(const char* const* options, int n, int top) {
+  std::vector<Shown> out;
+  for (int id = 1; id <= kMenuPageSize && top + id <= n; ++id) {
+    out.push_back({id, options[top + id - 1], "-", false});
+  }
+  out.push_back({kMenuCancel, "Cancel", "-", false});
+  if (top > 0) out.push_back({kMenuUp, "\x18", "-", false});
+  if (top + kMenuPageSize < n) out.push_back({kMenuDown, "\x19", "-", false});
+  return out;
 }
 
 }  // namespace
@@ -270,10 +386,13 @@
   // the up arrow becomes the sixth button.
   top = menu_scroll(top, 6, kMenuDown);
   menu_page_build(options, 6, top, page);
-  ASSERT_EQ(page.count, 6);
-  EXPECT_EQ(page.buttons[1].id, 2);
-  EXPECT_STREQ(page.buttons[1].label1, "four");  // top + id = 4
-  EXPECT_EQ(page.buttons[5].id, kMenuUp);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(shown(page), (std::vector<Shown>{{1, "three", "-", false},
+                                             {2, "four", "-", false},  // top + id = 4
+                                             {3, "five", "-", false},
+                                             {4, "six", "-", false},
+                                             {kMenuCancel, "Cancel", "-", false},
+                                             {kMenuUp, "\x18", "-", false}}));
   // Neither arrow moves past an end.
   EXPECT_EQ(menu_scroll(top, 6, kMenuDown), 2);
   EXPECT_EQ(menu_scroll(0, 6, kMenuUp), 0);
@@ -306,6 +425,53 @@
   menu_page_build(options, 0, 0, page);
   ASSERT_EQ(page.count, 1);
   EXPECT_EQ(page.buttons[0].id, kMenuCancel);
+  // At top 0 the rows and Cancel lie where they do at top 1, and the arrow is the down one.
+  menu_page_build(options, 5, 0, page);
+  ASSERT_EQ(page.count, 6);
+  for (int i = 0; i < 5; ++i) {
+    const MenuButtonSpec& b = page.buttons[i];
+    EXPECT_EQ(b.id, expected[i].id);
+    EXPECT_EQ(b.x0, expected[i].x0) << "button " << b.id;
+    EXPECT_EQ(b.y0, expected[i].y0) << "button " << b.id;
+    EXPECT_EQ(b.x1, expected[i].x1) << "button " << b.id;
+    EXPECT_EQ(b.y1, expected[i].y1) << "button " << b.id;
+  }
+  EXPECT_EQ(page.buttons[5].id, kMenuDown);
+}
+
+// Up to four options fit one page, so it has no arrow and neither arrow id moves the top row.
+TEST(MenuPage, ShortListsHaveNoArrows) {
+  const char* options[] = {"one", "two", "three", "four"};
+  for (int n = 0; n <= kMenuPageSize; ++n) {
+    MenuPage page;
+    menu_page_build(options, n, 0, page);
+    EXPECT_EQ(page.count, n + 1);
+    EXPECT_EQ(shown(page), expected_page(options, n, 0)) << n << " options";
+    EXPECT_EQ(menu_scroll(0, n, kMenuDown), 0) << n << " options";
+    EXPECT_EQ(menu_scroll(0, n, kMenuUp), 0) << n << " options";
+  }
+}
+
+// Walks a list of nine down to its last page and back, with one press too many at each end.
+TEST(MenuPage, ScrollingReachesEveryOption) {
+  const char* options[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const int n = 9;
+  const int last_top = n - kMenuPageSize;
+  MenuPage page;
+  int top = 0;
+  for (int want = 0; want <= last_top; ++want) {
+    ASSERT_EQ(top, want) << "on the way down";
+    menu_page_build(options, n, top, page);
+    EXPECT_EQ(shown(page), expected_page(options, n, top)) << "down, top " << top;
+    top = menu_scroll(top, n, kMenuDown);
+  }
+  for (int want = last_top; want >= 0; --want) {
+    ASSERT_EQ(top, want) << "on the way up";
+    menu_page_build(options, n, top, page);
+    EXPECT_EQ(shown(page), expected_page(options, n, top)) << "up, top " << top;
+    top = menu_scroll(top, n, kMenuUp);
+  }
+  EXPECT_EQ(top, 0);
 }
 
 TEST(MenuPage, LongOptionsTakeTwoLines) {
@@ -331,4 +497,11 @@
   EXPECT_EQ(shown(page)[2], (Shown{3, std::string(32, 'g'), std::string(32, 'h'), true}));
   // An empty option gives one empty label in the large font.
   EXPECT_EQ(shown(page)[3], (Shown{4, "", "-", false}));
-}
+
+  // Font and split belong to the option, not to the row it is scrolled to.
+  const char* mixed[] = {s40.c_str(), s16.c_str(), s33.c_str(), s20.c_str(), ""};
+  menu_page_build(mixed, 5, 1, page);
+  EXPECT_EQ(shown(page)[0], (Shown{1, s16, "-", false}));
+  EXPECT_EQ(shown(page)[1], (Shown{2, std::string(32, 'c'), "d", true}));
+  EXPECT_EQ(shown(page)[2], (Shown{3, "abcdefghijklmnop", "qrst", false}));
+}
